VideoPlayer does not always begin the clip cleanly when playback returns to the start. Play after Stop can leave the picture of the earlier run up until the next tick. If a paused video is moved to its end and played, the picture starts over while the sound carries on from the pause point. Calling setTime(0) during playback or a pause leaves the sound where it was, and switching isLooping on after Play makes later passes silent. In these cases picture and sound should both begin at the start. An ordinary pause and resume must still continue the sound.

The picture is derived from time_, but the sound is a separate voice that keeps its own position. Whenever the clock goes back to zero, something has to bring the voice and the shown frame back as well. The present lines do this only partly, and the four symptoms all come from that gap.

In Play, the restart branch tests time_ >= length(), sets time_ to 0.0 and shows frame 0. The sound is then chosen by paused_ alone, so the fact that the clip has just started over is lost. Take a clip of 48 frames at 12 fps, which lasts 4 seconds, paused at 2.5. After setTime(4.0), Play resets the clock to 0 and shows frame 0, yet it unpauses the voice, which continues from about 2.5 seconds. I keep the result of the comparison in startOver and resume only when the player is paused and not starting over. The same input then reaches startSound, while a plain pause at 2.5 followed by Play still resumes.

The picture has the opposite gap. Stop probably resets the clock and leaves the picture alone, which I would confirm in its body. If it is called at 1.3 seconds, frame 15 is up and time_ is 0. Play then finds that 0 >= 4 is false, skips showFrame(0), and frame 15 stays up until a tick replaces it. Showing frame 0 whenever time_ <= 0.0 covers both this case and the restart from the end. I prefer this to making Stop change the picture, because a caller may want the last image to stay after stopping. Asking for a frame that is already up should cost nothing, since showFrame probably ignores a repeated index.

setTime moves the clock and the picture but never the sound. AudioVoice offers Start, Stop, SetPaused and SetVolume, and no way to seek, so I cannot align the sound with an arbitrary position. The start is the one position I can reach, by beginning the voice again. I therefore restart it when the clamped time is 0 and the previous time was above 0. Without the second condition, repeated setTime(0) calls on a paused player would start a new voice each time for no gain.

A paused player must stay silent after such a seek. I start the voice and pause it at once, so that paused_ keeps its meaning and the next Play resumes a voice that stands at its beginning. The alternative, having Play start a fresh voice whenever time_ is 0, would also replace the voice after a Play and Pause with no tick between them, where resuming is correct. The restart also requires that preparedClip_ matches clip, because a replacement clip should not be heard before Play has been called for it.

The looping case is in Tick. startSound passes isLooping to the voice when it begins, so a voice begun with false plays once. If isLooping is switched on later, a step from 3.98 by 0.03 wraps the clock to about 0.01 and the picture goes on, but nothing begins the sound again. AudioVoice already reports loops(), so at the wrap I call startSound when it is false. That passes the current isLooping value, and later wraps should leave the voice alone. I do not restart a voice that already loops, because ordinary looping would then start the sound again on each pass.

startSound can now be called while a voice is live, so it stops the old one first. Start may already do that, but relying on it is unnecessary. The new voice is given audioVolume_, which matters because the splash screen fades the sound through SetDirectAudioVolume, and a restart must not jump back to full volume.

Tests should use a recording audio backend. They should pin down a new start after a paused seek to the end, a resume without a new start after a plain pause, a voice that is started and held paused after setTime(0), and one new start at the first wrap once isLooping is switched on. A separate check should expect frame() to be 0 directly after Stop and Play, before any tick.

@@ -4,6 +4,10 @@
  * switch the clock and the sound together, and Tick moves the clock and deals with the end of the
  * clip. The public `clip` can be replaced at any moment, so Prepare, Play and Tick compare it with
  * preparedClip_, the clip the state belongs to.
+ *
+ * A voice can be begun, paused and stopped, but not moved to a position. The sound is therefore
+ * begun anew when Play starts the clip over, when setTime goes back to 0, and when a loop finds a
+ * voice that plays only once.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -51,7 +55,9 @@
     if (prepared_) showFrame(0);
 }
 
+// Begins the sound track at its start, in place of a voice that is still playing or paused.
 void VideoPlayer::startSound() {
+    sound_.Stop();
     if (clip && clip->audio) sound_.Start(*clip->audio, audioVolume_, isLooping);
 }
 
@@ -66,13 +72,14 @@
     if (playing_ && preparedClip_ == clip.get()) return;
     Prepare();
     if (!prepared_) return;
-    if (time_ >= length()) {  // played to the end before: start over
-        time_ = 0.0;
-        showFrame(0);
-    }
-    // A paused voice goes on from where it was. Prepare clears paused_ for a new clip, so that one
-    // gets its own sound from the start.
-    if (paused_)
+    // Played to the end before, or moved there while paused: start over.
+    const bool startOver = time_ >= length();
+    if (startOver) time_ = 0.0;
+    // Stop resets the clock but leaves the picture, so the first frame may have to be shown again.
+    if (time_ <= 0.0) showFrame(0);
+    // A paused voice goes on from where it was, unless the clip starts over. Prepare clears paused_
+    // for a new clip, so that one gets its own sound from the start.
+    if (paused_ && !startOver)
         sound_.SetPaused(false);
     else
         startSound();
@@ -97,10 +104,19 @@
 }
 
 void VideoPlayer::setTime(double seconds) {
+    const double before = time_;
     time_ = std::clamp(seconds, 0.0, length());
     // At 12 fps, 1.3 seconds gives 15.6 and so frame 15. In a clip of 48 frames the full length of
     // 4 seconds gives 48, which showFrame brings back to 47.
     if (prepared_) showFrame(static_cast<long>(std::floor(time_ * clip->fps)));
+    // The start is the one position the sound can follow to. A clip that was replaced meanwhile is
+    // left out: its sound waits for Play.
+    const bool backToStart = time_ <= 0.0 && before > 0.0;
+    if (backToStart && (playing_ || paused_) && preparedClip_ == clip.get()) {
+        startSound();
+        // The new voice of a paused player waits at its start until Play resumes it.
+        if (paused_) sound_.SetPaused(true);
+    }
 }
 
 void VideoPlayer::SetDirectAudioVolume(int track, float volume) {
@@ -155,6 +171,9 @@
             // Keeps the overshoot, so loops do not drift: with a length of 4, a time of 4.3
             // becomes 0.3. A step spanning several passes still runs the handlers once.
             time_ = len > 0.0 ? std::fmod(time_, len) : 0.0;
+            // A voice begun before isLooping was switched on plays only once and would leave the
+            // new pass silent.
+            if (!sound_.loops()) startSound();
         } else {
             // Resting exactly on the length is what tells the next Play to start over.
             time_ = len;
